The benchmarks `flaeche_tippen_alle_fenster` and `alle_als_pdf` each report a single time for work that consists of distinct steps. When one of them gets slower, the result does not say where. For the keystroke it could be the key event or the check that follows from the event loop. For the PDF run it could be making the pages, turning them into printed lines or writing the files. Please have both benchmarks also report the mean time of each step per iteration, while their names and the work they measure stay as they are.

Both benchmarks time several steps as one. In `flaeche_tippen_alle_fenster` an iteration sends a key with `QTest::keyClick` and then calls `QCoreApplication::processEvents()`, because the check only runs from the event loop once the keystroke's changes are done. In `alle_als_pdf` an iteration makes the pages with `seiten_erstellen`, turns them into lines with `blatt_druckzeilen` and writes them with `pdf_schreiben`, for each sheet in turn. The report holds only the total, so a slowdown in one step looks the same as a slowdown in any other.

The steps deserve separate figures because they belong to different parts of the program. `seiten_erstellen` is settlement logic, whereas `pdf_schreiben` draws and touches the disk. Likewise, the key event covers what happens before the keystroke returns, and the event loop covers what was put off until afterwards. Moving work from the first to the second leaves the total almost unchanged, although it changes what the user feels while typing.

One alternative is a separate benchmark per step. For the PDF run that means keeping the pages or the lines of every sheet ready outside the timed loop, and it no longer measures the sequence that the program runs. For the keystroke it hardly works at all, because the event loop only has something to do after a key event. Using `PauseTiming` and `ResumeTiming` around the other steps has the same drawback, and it costs more per call than reading a clock. I therefore keep the benchmarks whole and attach user counters to them, which the benchmark library prints beside the total.

The measuring itself goes into a small class, `Abschnittsuhr`. `beginnen` notes the current time, and each `verbuchen` adds the time since the last noted point to a sum and notes the new point. The steps therefore follow each other without a gap, and their sums come close to the total. A guard object that measures its own scope is the other obvious form, but `zeilen` has to outlive the step that creates it, so scopes would fit the PDF loop badly. I use `std::chrono::steady_clock` because it never jumps backwards, and the new code gets its own `<chrono>` include.

The sums are plain `double` values in seconds, and `je_durchlauf` wraps them in a `benchmark::Counter` with `kAvgIterations`. The library then divides by the number of iterations, so the figure is a mean per iteration like the time column. Seconds are the right unit here because the console prints counters with SI prefixes, so a mean of 0.0003 appears as roughly 300u. Converting to microseconds in the code would make that prefix misleading. The library may call a benchmark function several times with growing iteration counts, but the sums are local variables and start at zero in each call.

As an assumed example, take 1000 iterations in which the key event needs 300 µs and the event loop 500 µs. Today the report shows about 800 µs and nothing else. With the counters it still shows about 800 µs, and in addition `tastendruck` at about 300u and `nachlauf` at about 500u, since the sums of 0.3 s and 0.5 s are divided by 1000. If a later change moves 200 µs of work into the event loop, the total stays at about 800 µs, but the counters read about 100u and 700u.

In the PDF benchmark the nested call has to be taken apart so that the clock can be read between `seiten_erstellen` and `blatt_druckzeilen`. The pages become a named constant, `blattseiten`, which is passed on to `blatt_druckzeilen`. The calls, their arguments and their order stay the same, and a failing `pdf_schreiben` still leads to `SkipWithError`. The counters cover all sheets of an iteration: if each of the 16 sheets needs 2 ms for its pages, `seiten` shows about 32m.

There is a small inaccuracy that I accept. `blattseiten` and `zeilen` are destroyed at the end of the loop body, after the last `verbuchen`, so freeing them counts towards `seiten` of the next sheet, and for the last sheet it counts towards no step. Compared with writing a PDF this is probably negligible. Reading the clock is also cheap next to steps that take microseconds or milliseconds, so the totals should remain comparable with earlier results.

The counters measure wall time and not CPU time, so their sum has to be compared with the time column and not with the CPU column. The comment on `je_durchlauf` says this. Anything that reads the JSON output finds additional fields on these two benchmarks, while the registered names and units do not change. The library's CSV output probably expects the same counters on every benchmark, so anyone who uses that format has to check it or select one benchmark with a filter.

A fixed time limit would be a poor test, because it depends on the machine. What is worth checking by hand is that both benchmarks list their counters, that every counter is positive, and that the counters of one line add up to nearly its wall time. For `flaeche_tippen_alle_fenster` this should hold with `schluessel` at 0 and at 1, since both variants run through the same loop.

@@ -18,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 
@@ -79,6 +80,29 @@
                                                                 std::chrono::day{1}};
                          }};
 };
+
+// Splits the iterations of a benchmark into their steps: each `verbuchen` adds the wall time
+// since the last one, or since `beginnen`, to the sum of the step that just ended.
+class Abschnittsuhr {
+public:
+    void beginnen() { zuletzt_ = Uhr::now(); }
+    // `summe` is in seconds.
+    void verbuchen(double& summe) {
+        const Uhr::time_point jetzt = Uhr::now();
+        summe += std::chrono::duration<double>(jetzt - zuletzt_).count();
+        zuletzt_ = jetzt;
+    }
+
+private:
+    using Uhr = std::chrono::steady_clock;
+    Uhr::time_point zuletzt_ = Uhr::now();
+};
+
+// A step's sum as the report shows it: the mean wall time per iteration in seconds, which the
+// console prints with a prefix ("300u" is 300 µs).
+benchmark::Counter je_durchlauf(double summe) {
+    return benchmark::Counter(summe, benchmark::Counter::kAvgIterations);
+}
 
 // 16 tenants of a year, 14 cost lines, the heating split by the program with its CO2 figures.
 void volles_haus(Arbeitsmappe& m) {
@@ -138,6 +162,8 @@
 // preview, the check, the heating window and the vacancy window open: until every open window
 // shows the new result.
 // With `state.range(0)`, two cost lines are split by keys of their own (persons, flats).
+// The counters name the steps: `tastendruck` until the key event returns, `nachlauf` what the
+// event loop does after it.
 void flaeche_tippen_alle_fenster(benchmark::State& state) {
     Fenster f;
     Hauptfenster& fenster = f.fenster;
@@ -160,22 +186,32 @@
     fenster.feld_zeigen({Name::wf1, 3});
     flaeche->end(false);
     bool anhaengen = true;
+    Abschnittsuhr uhr;
+    double tastendruck = 0;
+    double nachlauf = 0;
     for (auto _ : state) {
+        uhr.beginnen();
         if (anhaengen) {
             QTest::keyClick(flaeche, '5');
         } else {
             QTest::keyClick(flaeche, Qt::Key_Backspace);
         }
+        uhr.verbuchen(tastendruck);
         // The check follows once the keystroke's changes are done, from the event loop.
         QCoreApplication::processEvents();
+        uhr.verbuchen(nachlauf);
         anhaengen = !anhaengen;
     }
+    state.counters["tastendruck"] = je_durchlauf(tastendruck);
+    state.counters["nachlauf"] = je_durchlauf(nachlauf);
 }
 BENCHMARK(flaeche_tippen_alle_fenster)->ArgName("schluessel")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // "Alle als PDF speichern" without its dialogs: every page of all 16 tenants of a building whose
 // heating the program splits, from the cover letter to the § 560 letter, made and written as one
 // PDF file per tenant.
+// The counters name the steps, each for all tenants together: `seiten` makes the pages,
+// `druckzeilen` turns them into printed lines, `pdf` writes the files.
 void alle_als_pdf(benchmark::State& state) {
     Arbeitsmappe m;
     volles_haus(m);
@@ -195,12 +231,24 @@
     const QString ordner = QDir::tempPath() + QStringLiteral("/bk_bench_pdf_") +
                            QString::number(QCoreApplication::applicationPid());
     QDir().mkpath(ordner);
+    Abschnittsuhr uhr;
+    double seitenzeit = 0;
+    double zeilenzeit = 0;
+    double pdfzeit = 0;
     for (auto _ : state) {
+        uhr.beginnen();
         for (int b = 0; b < anzahl_blaetter; ++b) {
-            const auto zeilen = blatt_druckzeilen(seiten_erstellen(m, b, u, seiten));
+            const auto blattseiten = seiten_erstellen(m, b, u, seiten);
+            uhr.verbuchen(seitenzeit);
+            const auto zeilen = blatt_druckzeilen(blattseiten);
+            uhr.verbuchen(zeilenzeit);
             if (pdf_schreiben(ordner + QStringLiteral("/%1.pdf").arg(b), zeilen)) state.SkipWithError("PDF");
+            uhr.verbuchen(pdfzeit);
         }
     }
+    state.counters["seiten"] = je_durchlauf(seitenzeit);
+    state.counters["druckzeilen"] = je_durchlauf(zeilenzeit);
+    state.counters["pdf"] = je_durchlauf(pdfzeit);
     QDir(ordner).removeRecursively();
 }
 BENCHMARK(alle_als_pdf)->Unit(benchmark::kMillisecond);
